The session fuzzer hardly gets past the first reply of a chunked read. Custom configurations and device QML are fetched in pieces, and a record only counts as a piece if its bytes happen to repeat the command code, the index, a steady total and the requested offset. Input is therefore spent on guessing headers, while reassembly and the handling of finished data see little. An input should be able to supply the data of such a read, longer than one record if needed, and have it served as requested. Device QML beyond the session's documented bound should count as a failure. Inputs that do not use this must behave as before.

The harness plays the device. The first record is delivered directly, and each later record answers one request that the session sends while it waits inside its handshake. In `onRequest` the next entry of `g_replies` is taken and posted exactly as the input spelled it, whatever the session asked for. Only when the list is empty does the harness look at the request, and then only to refuse it with a total of -1.

That is fine for single replies, but chunked reads are different. The refusal code shows the shape of such a reply: the command code, for `COMM_CUSTOM_CONFIG_GET_CHUNK` also a configuration index, then a 32-bit total and a 32-bit offset. The data probably follows the offset, since the chunk signals of `Commands` carry a length, an offset and a byte array. For a record to pass as a chunk, the fuzzer has to find all of these fields, and again for every further chunk with a matching total and a moved offset.

Coverage feedback can find one command code, but it is poor at keeping several 32-bit fields consistent over a row of records. So the code behind a completed fetch, which is probably joining, decompressing and parsing, is exercised mostly through its refusal path. The harness already computes frames so that the fuzzer need not guess a CRC, and the chunk header deserves the same treatment.

The first idea the code suggests is to put a header in front of each record, so that one record is one chunk. That fails on the total, because the harness would have to know how much data the later records bring. It also fails on the length: a session that first asks for a few bytes only to learn the total would use up a whole record on that request. Serving from a complete file avoids both problems, because the total is the file's size and every request simply gets the slice it names.

So a flags byte gets two more meanings. Bit 1 says that the bytes are a file the device holds, and bit 2 says that the bytes extend the file of the record before. The second bit is needed because the length byte limits a record to 255 bytes, and a compressed configuration or QML page can easily be larger. Bit 2 has an effect only when the previous record is a file, so an input with bit 1 clear in all its flags bytes gives the same records as now.

A file has to stay with the read that took it. `g_files` maps the leading bytes of the request to the file: the code alone for the two QML reads, the code plus the index for a custom configuration. The first request of a read takes the next record, and if that record is a file it is kept under this key. Later requests with the same key are served from it without using up further records, and a second configuration index takes a record of its own.

I keep the old behaviour wherever a file makes no sense. If the request is not a chunked read, a file record is posted like any other, with bit 0 deciding about the frame. If a chunked read meets a plain record, that record also goes out as it stands, so malformed and mismatched chunk replies remain reachable. That matters, because the harness must still be able to play a device that lies about its totals.

As an example, take a second record with flags 3, length 25 and 25 bytes of data, and a `COMM_QMLUI_HW_GET` request for 10 bytes at offset 0. Today the 25 bytes are framed and sent as the whole payload, so their first byte is taken as the command code and the read gets its chunk only by luck. With the file flag honoured, the reply is the request's code, total 25, offset 0 and the first 10 bytes. A following request for 400 bytes at offset 10 gets total 25, offset 10 and the remaining 15 bytes.

The refusal becomes the case of an empty slice. With no record left, `g_files.value(key)` is empty, the slice is empty, and the reply is the same total of -1 and offset 0 as today. An empty file or an offset at the end of the file gets the same answer, so a served chunk always carries at least one byte. A custom configuration request that lacks its index byte still gets index 0, because `leftJustified` pads the key with a zero byte.

Files do not run out the way records do, so I have to consider whether an input can now run forever. Within one read the session should advance with every non-empty chunk until it has the total, and the total is bounded by the input's size. Starting the same read again probably takes another firmware handshake, which needs another version reply, and those still come only from the finite list of records. After the first delivery returns, `g_files` is cleared together with `g_replies`, so late requests are refused and no file leaks into the next input.

One assumption has to be checked: the request carries its length before its offset, both as 32-bit values after the key. The parameter order of `qmlUiHwGet` and `customConfigGetChunk` suggests it, and the reply fields are encoded the same way, but the encoder itself decides. If the request is too short to hold even the length, `VByteArray` pops return 0, the slice is empty and the read is refused. A wrong assumption would therefore make files useless rather than make the harness misbehave.

I do not compress the data on the fuzzer's behalf. The session header speaks of an upper bound for decompressed device QML, so the files are probably compressed, and a seed can carry properly compressed bytes as a file. Passing the bytes through unchanged leaves the decompressor itself under test, including truncated and corrupted streams. Compressing everything in the harness would hide those.

Reaching finished QML also makes a stronger check worthwhile. At present the only condition after an input is that the number of custom configurations does not exceed 127. `ZelkInterface::kMaxQmlBytes` is documented as the bound of decompressed QML, and a decoded `QString` should not have more code units than the text had bytes. So neither `qmlHw()` nor `qmlApp()` may be longer than that constant, and a longer one aborts like the existing check does.

For a test I would seed the corpus with a valid firmware reply that announces hardware QML, followed by a compressed page split over two file records, and confirm under a debugger that `qmlHwLoaded()` turns true. That pins down the request layout, the joining of records and the steady total at once. A second seed with the firmware reply alone should still end its reads through the refusal. Existing corpus entries that happen to have bit 1 set remain valid inputs but may take another path, which is acceptable for a fuzzer.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to one long-lived session as if they came from the connected device: through its
 // framer into the command set and on to the session's reactions, the firmware handshake included.
 //
-// The input is a list of records: a flags byte (bit 0: wrap the bytes in a valid frame, else pass them
-// raw), a length byte and the bytes. The first record arrives at once; the others answer the session's
-// requests, one record per request, while it waits for replies inside its handshake. A chunked read
-// that finds no record left gets a reply with an impossible total, which ends the read at once, so no
-// input waits out the reply time-outs.
+// The input is a list of records: a flags byte, a length byte and the bytes. The flags:
+//   bit 0: wrap the bytes in a valid frame, else pass them raw;
+//   bit 1: the bytes are a file of the device, served to a chunked read in the pieces it asks for;
+//   bit 2: the bytes continue the file of the record before, when that record is one.
+// The first record arrives at once; the others answer the session's requests while it waits for replies
+// inside its handshake, one record per request, except that a file answers all requests of the read that
+// took it. To any other request a file is a record like the rest. A chunked read that finds no record
+// left gets a reply with an impossible total, which ends the read without waiting for a time-out.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,7 +30,14 @@
 ZelkInterface *g_zelk = nullptr;
 Packet *g_framer = nullptr; // the session's own
 Packet *g_wrapper = nullptr; // frames payloads for it
-QList<QPair<bool, QByteArray>> g_replies;
+struct Record
+{
+    bool framed;
+    bool isFile;
+    QByteArray bytes;
+};
+QList<Record> g_replies;
+QHash<QByteArray, QByteArray> g_files; // taken by the chunked reads of this input, by readKey()
 // Delivering a late reply may post a refusal in turn; a few rounds settle that.
 constexpr int kFlushRounds = 4;
 
@@ -46,18 +57,30 @@
         qApp, [framed, bytes]() { deliver(framed, bytes); }, Qt::QueuedConnection);
 }
 
-// A reply to a chunked read whose total no fetch accepts.
-QByteArray refusalFor(const QByteArray &request)
+// The leading bytes that all requests of one chunked read share with their replies: the command code
+// and, for a custom configuration, its index. Empty for any other request.
+QByteArray readKey(const QByteArray &request)
 {
     const quint8 code = quint8(request.at(0));
-    VByteArray r;
-    r.appendUint8(code);
     if (code == COMM_CUSTOM_CONFIG_GET_CHUNK)
-        r.appendInt8(request.size() > 1 ? qint8(request.at(1)) : 0);
-    else if (code != COMM_QMLUI_HW_GET && code != COMM_QMLUI_APP_GET)
-        return QByteArray();
-    r.appendInt32(-1);
-    r.appendInt32(0);
+        return request.leftJustified(2, '\0', true);
+    if (code == COMM_QMLUI_HW_GET || code == COMM_QMLUI_APP_GET)
+        return request.left(1);
+    return QByteArray();
+}
+
+// The reply to one request of a chunked read: the piece of `file` it asks for or, when the file has
+// nothing there, a total that no fetch accepts.
+QByteArray chunkReply(const QByteArray &key, const QByteArray &request, const QByteArray &file)
+{
+    VByteArray fields(request.mid(key.size()));
+    const qint32 len = fields.popInt32();
+    const qint32 offset = fields.popInt32();
+    const QByteArray piece = file.mid(offset, qMax(0, len));
+    VByteArray r(key);
+    r.appendInt32(piece.isEmpty() ? -1 : qint32(file.size()));
+    r.appendInt32(piece.isEmpty() ? 0 : offset);
+    r.append(piece);
     return std::move(r);
 }
 
@@ -65,14 +88,17 @@
 {
     if (request.isEmpty())
         return;
-    if (!g_replies.isEmpty()) {
-        const auto next = g_replies.takeFirst();
-        post(next.first, next.second);
-        return;
+    const QByteArray key = readKey(request);
+    if (!g_files.contains(key) && !g_replies.isEmpty()) {
+        const Record next = g_replies.takeFirst();
+        if (key.isEmpty() || !next.isFile) {
+            post(next.framed, next.bytes);
+            return;
+        }
+        g_files.insert(key, next.bytes);
     }
-    const QByteArray refusal = refusalFor(request);
-    if (!refusal.isEmpty())
-        post(true, refusal);
+    if (!key.isEmpty())
+        post(true, chunkReply(key, request, g_files.value(key)));
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -104,12 +130,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QList<QPair<bool, QByteArray>> records;
+    QList<Record> records;
     size_t i = 0;
     while (i + 2 <= size) {
         const bool framed = data[i] & 1;
+        const bool isFile = data[i] & 2;
+        const bool continued = data[i] & 4;
         const size_t len = qMin<size_t>(data[i + 1], size - i - 2);
-        records.append({framed, QByteArray(reinterpret_cast<const char *>(data + i + 2), int(len))});
+        const QByteArray bytes(reinterpret_cast<const char *>(data + i + 2), int(len));
+        if (continued && !records.isEmpty() && records.last().isFile)
+            records.last().bytes.append(bytes);
+        else
+            records.append(Record{framed, isFile, bytes});
         i += 2 + len;
     }
     if (records.isEmpty())
@@ -118,15 +150,19 @@
     // Every input may start a handshake of its own.
     g_zelk->reloadFirmware();
     g_replies = records.mid(1);
-    deliver(records.first().first, records.first().second);
+    deliver(records.first().framed, records.first().bytes);
 
     // Late replies, and objects the session let go of, are dealt with before the next input.
     g_replies.clear();
+    g_files.clear();
     for (int round = 0; round < kFlushRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (g_zelk->customConfigNum() > 127)
         std::abort(); // the count comes from one signed byte
+    // Decoding the text never yields more characters than it had bytes.
+    if (qMax(g_zelk->qmlHw().size(), g_zelk->qmlApp().size()) > ZelkInterface::kMaxQmlBytes)
+        std::abort();
     return 0;
 }
